Changing the filter text of the master type list resets the whole model, even when only a few rows come or go. A reset invalidates every persistent index, so views lose the selection and current row with each typed character, although the chosen type is often still in the list. When the filter text changes, rows that stay should keep their identity, and views should hear just of the rows that leave or appear. Text that leaves the same rows should signal nothing. A full reset remains right for new rows, and for filter changes scattered over very many places.

The model keeps in m_shown the indexes into m_filter.rows() of the rows that match m_typed. Today setFilterText stores the typed text and calls refilter, which replaces m_shown between beginResetModel and endResetModel. It does so however small the difference is, and even when the new result is identical to the old one.

A model reset tells every view that nothing it knew is valid any more. Persistent indexes become invalid, and a selection model clears its selection and current index. For a list that narrows while the user types, that is far more than what happened: usually some rows left, and the others are still there in the same order. MasterTypeDialog already works around this, because it reads the id of the selected row, calls setFilterText, and then walks the rows to find that id again.

The ordinary Qt answer is to announce the rows that go with beginRemoveRows and the rows that come with beginInsertRows. Qt then shifts the persistent indexes itself, and a selection on a surviving row simply moves with it. What I need for that is the difference between the old m_shown and the new result of matching.

That difference is easy to compute because both lists are in the same order. matching returns rows in the order that m_filter holds, and sort refreshes m_shown right after it changes that order with sortBy. So when refilter runs, the rows that stay have the same relative order in the old and new lists, and no row ever has to move. This is a real precondition, so I extend the comment at sortBy to say that refilter relies on it.

The calculation goes into a file-local helper, runsMissingFrom. It marks the entries of one list in a vector of flags with one flag per filter row, then walks the other list and collects neighbouring rows that are not marked into runs with a first and a last row. Calling it once in each direction gives the runs that go, as rows of the old m_shown, and the runs that come, as rows of the new list. Each call takes time linear in the number of rows, so it does not turn a keystroke into a quadratic search.

The order in which the runs are applied matters. Removals go from the bottom up, so that the row numbers of the runs still waiting stay correct. Insertions go from the top down: when a run is due, everything above it already equals the start of the new list, so its row numbers in the new list are also the right positions in m_shown. In each step m_shown changes between the begin and end calls, so a view that asks for data after a signal sees a consistent row count.

Take six rows in catalogue order with m_shown equal to 0, 1, 2, 3, 4, 5, and text that leaves 1, 2, 5. Under the present lines the model resets, and a persistent index on row 5 becomes invalid although entry 5 is still in the list. Under the new lines the runs that go are rows 0 to 0 and rows 3 to 4. Removing 3 to 4 first gives 0, 1, 2, 5, and removing row 0 then gives 1, 2, 5. The persistent index moves from row 5 to row 3 and then to row 2, where entry 5 now stands.

Now suppose the text changes again so that 0, 1, 2, 4 match. Entry 5 at row 2 goes, which leaves 1, 2. The runs that come are row 0 and row 3 of the new list. Inserting row 0 gives 0, 1, 2, and inserting row 3 gives 0, 1, 2, 4. An index on entry 2 goes from row 1 to row 2 and stays valid throughout, whereas the present code would have invalidated it with another reset.

Announcing runs one by one is not always cheaper than a reset. A filter that leaves every second row of a very long list produces thousands of runs, and each one shifts the tail of m_shown and makes attached views do their own work. For that reason refilter counts the runs first and falls back to the reset when there are more than 64 of them in total. The limit of 64 is a judgement, not a measured figure. The fallback behaves exactly as every filter change does today, so the dialog's own search for the chosen id remains useful and should stay.

I considered emitting layoutAboutToBeChanged and layoutChanged around a remapping of the persistent indexes, as sort does. That suits a permutation of the same rows, but here the number of rows changes, and rowsRemoved and rowsInserted are the signals that describe this. I also considered QSortFilterProxyModel, but the filtering and sort order already live in m_filter, and a proxy would change what idAt and its callers count as a row.

setRows keeps its reset. The entries in m_shown are positions in the previous set of rows, so comparing them with positions in a new set would match unrelated types by accident. I state that in a comment there. setFilterText also returns early when the text equals m_typed, because setRows already applies m_typed and a further matching pass would find the same rows. Different text with the same result yields no runs, and so no signals either.

One effect can be noticed outside the model: code that listens for modelReset after a filter change no longer receives it when the runs stay within the limit. The dialog works from row numbers and ids after the call returns, and those are the same as before. Whether anything else connects to modelReset probably deserves a quick search. When the selected row itself is removed, a view may briefly make a neighbouring row current, so a handler on the current row can run during the call; at each such moment idAt answers for a consistent list.

A test should hold a QPersistentModelIndex on a row that survives narrowing and then widening, and check that its row still gives the same idAt. It should compare the ids after each step with those of a fresh model given the same rows and text, including a filter that matches nothing and one used after a descending sort. Signal spies should show no signals for repeated text, removals and insertions without a reset for a small change, and one reset when the matching rows alternate over a few hundred rows. QAbstractItemModelTester attached to the model would check the begin and end calls against the row counts.

@@ -1,12 +1,15 @@
 /*
  * Presents master types through m_filter, which holds every row and its sort order. m_shown holds
  * indexes into m_filter.rows() for the rows matching m_typed, in the order they are shown, and
- * every row lookup goes through it. New rows and new filter text reset the model. Sorting instead
- * moves the persistent indexes by master type key.
+ * every row lookup goes through it. New rows reset the model. New filter text removes and inserts
+ * only the rows that differ, unless they are scattered too widely. Sorting moves the persistent
+ * indexes by master type key.
  */
 #include "MasterTypeListModel.h"
 
 #include "base/Language.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,10 +26,42 @@
     return lcd;
 }
 
+// Neighbouring rows that come or go together.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// A filter change in more runs than this resets the model: the views would
+// have to follow every single run.
+constexpr int MaxRowRuns = 64;
+
+// The runs of rows in list whose entries are missing from other, from the top.
+// The entries of both are indexes below total.
+QVector<RowRun> runsMissingFrom(const QVector<int> &other, const QVector<int> &list, int total)
+{
+    QVector<bool> present(total, false);
+    for (int entry : other)
+        present[entry] = true;
+    QVector<RowRun> runs;
+    for (int row = 0; row < list.size(); ++row) {
+        if (present.at(list.at(row)))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs << RowRun{row, row};
+    }
+    return runs;
+}
+
 }
 
 void MasterTypeListModel::setRows(const QVector<MasterTypeRow> &rows)
 {
+    // m_shown holds positions in the old rows, which say nothing about the new
+    // ones: only a reset is right here.
     beginResetModel();
     m_filter.setRows(rows);
     m_shown = m_filter.matching(m_typed);
@@ -35,6 +70,9 @@
 
 void MasterTypeListModel::setFilterText(const QString &typed)
 {
+    // m_shown already answers to m_typed, so the same text changes nothing.
+    if (typed == m_typed)
+        return;
     m_typed = typed;
     refilter();
 }
@@ -48,7 +86,8 @@
     QVector<int> ids;
     for (const QModelIndex &index : before)
         ids << idAt(index.row());
-    // The new order is kept in m_filter, so later refilters keep the sort the user chose.
+    // The new order is kept in m_filter, so later refilters keep the sort the user chose. m_shown
+    // must follow at once: refilter() relies on both being in the same order.
     m_filter.sortBy(column, order == Qt::DescendingOrder);
     m_shown = m_filter.matching(m_typed);
     QModelIndexList after;
@@ -68,9 +107,31 @@
 
 void MasterTypeListModel::refilter()
 {
-    beginResetModel();
-    m_shown = m_filter.matching(m_typed);
-    endResetModel();
+    // Both lists are in the order of m_filter: rows come and go, but none moves.
+    const QVector<int> next = m_filter.matching(m_typed);
+    const int total = int(m_filter.rows().size());
+    const QVector<RowRun> gone = runsMissingFrom(next, m_shown, total);
+    const QVector<RowRun> added = runsMissingFrom(m_shown, next, total);
+    if (gone.size() + added.size() > MaxRowRuns) {
+        beginResetModel();
+        m_shown = next;
+        endResetModel();
+        return;
+    }
+    // From the bottom, so that the runs still to go keep their row numbers.
+    for (int i = int(gone.size()) - 1; i >= 0; --i) {
+        const RowRun run = gone.at(i);
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        m_shown.remove(run.first, run.last - run.first + 1);
+        endRemoveRows();
+    }
+    // From the top: the rows above a run are then already those of next.
+    for (const RowRun &run : added) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        m_shown.insert(run.first, run.last - run.first + 1, 0);
+        std::copy(next.cbegin() + run.first, next.cbegin() + run.last + 1, m_shown.begin() + run.first);
+        endInsertRows();
+    }
 }
 
 int MasterTypeListModel::idAt(int row) const
